Values typed as text for the system settings are read too strictly for people who use a Chinese input method. A full-width １ is refused for a yes/no column, and full-width digits are refused for the number columns. The two limits, 数量上限 and 单价上限, run to millions, yet they accept neither 1,000,000 nor 100万, so the zeros have to be counted by eye. Please accept full-width characters for yes/no and number columns, and accept thousands commas and a trailing 万 for the two limits. Misplaced commas must still be refused, and plain one-line and multi-line text must keep its characters.

In parse(), flags and numbers work on t, which is only text.trimmed(). Trimming removes outer spaces but leaves every other character alone, so a full-width digit reaches the branches as it was typed. QString's number conversions follow the C locale, which knows only ASCII digits, and the Number branch passes t straight to toDouble(). The typed １ therefore fails as a number, and it also fails as a yes, because it is a different character from the ASCII 1.

The limits have a second problem. Settings gives the default quantity limit as 1000000 and the default price limit as 10000000, so realistic values have six or seven zeros. toDouble() does not accept group separators and does not know 万, so the two natural ways to write such a value safely both end in 须是数字. A miscounted zero, on the other hand, is accepted silently, and these limits exist to catch implausible quantities and prices.

Full-width input concerns flags, the decimal count and the limits alike, so I convert it once, where t is made. Text, LongText and Rule take the original text argument instead of t, and that has to remain so: a company name or a delivery remark may contain full-width punctuation on purpose. I considered QString::normalized() with the KC form, but it folds too much, since it would turn 10² into 102 and store a wrong number. A plain shift of the range U+FF01 to U+FF5E onto ASCII covers letters, digits, comma, point and sign, and it leaves every other character as it is.

Commas and 万 belong only to the Number kind. The decimal count is a single small digit, so neither form means anything there, and its branch gains only the full-width digits. For the limits I put the reading into a helper with the same shape as toDouble(), a value plus an ok flag. The Number branch then keeps its structure, its refusal text and its treatment of an empty value.

Simply removing all commas would be wrong. Someone who types 12,5 and means twelve and a half would get 125. So I accept commas only when they separate groups of exactly three digits after a first group of one to three digits, with an optional sign and an optional decimal part. This also refuses 100,0000, which is the safer answer, because the grouping does not show which number was meant.

For 万 I do not multiply the parsed double by 10000, because a decimal fraction such as 0.57 is already rounded before the multiplication. I append the exponent e4 to the digits and let toDouble() convert the whole text once, so the result is the nearest double to the number written. This also handles the odd cases without extra checks: 万 alone becomes e4, and 1e3万 becomes 1e3e4, and neither is a number.

As an example, 100万 for 数量上限 gives 数量上限 须是数字 today; with the new reading it becomes 100e4 and yields 1000000. The text １，５００ is refused today as well, and it becomes 1,500 and then 1500. Plain inputs such as 1000000 or 1e6 contain no comma and no 万, so they go to toDouble() just as they do now. A full-width －5 now reads as minus five and goes on to checked(), which probably refuses it as negative, so the user gets a more accurate reason.

The command line calls parse() directly, and save() probably sends typed text for these kinds through it too, so both should gain the new forms without further work. The header's comment on parse() still says that numbers are given as digits, which becomes narrower than the behaviour but not harmful. Tests should pin down １ as true for a flag, ２ as 2 for 小数位数, and 1,000,000, 100万 and 1.5万 for a limit. They should also check that 12,5, 100,0000 and a lone 万 are refused, and that a full-width comma in a Text column comes back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "SystemSettings.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -22,6 +23,36 @@
 // 0..6 spin box.
 constexpr int kMaxPrefix = 20;
 constexpr int kMaxDecimals = 6;
+
+// The text with full-width letters, digits and marks ("１", "，", "－"), as a Chinese input method
+// types them, in their half-width form. Every other character stays as it is, so "10²" does not
+// turn into 102.
+QString halfWidth(QString text) {
+    // U+FF01..U+FF5E stand in the same order as ASCII '!'..'~'.
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFF01 + '!');
+    return text;
+}
+
+// Like QString::toDouble, but also reads thousands commas ("1,000,000") and a trailing 万
+// ("100万"). Commas anywhere else ("12,5") are no number, since they may be meant as a point.
+double typedNumber(QString text, bool* ok) {
+    const bool tenThousands = text.endsWith(QStringLiteral("万"));
+    if (tenThousands) text = text.chopped(1).trimmed();
+    if (text.contains(QLatin1Char(','))) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+        if (!grouped.match(text).hasMatch()) {
+            *ok = false;
+            return 0;
+        }
+        text.remove(QLatin1Char(','));
+    }
+    // As an exponent, so that "0.57万" is converted once and not rounded a second time.
+    if (tenThousands) text += QStringLiteral("e4");
+    return text.toDouble(ok);
+}
 
 Refusal refusal(const QString& text) {
     return Refusal::warning(text);
@@ -89,9 +120,10 @@
 Outcome<QVariant> SystemSettings::parse(const QString& column, const QString& text) const {
     const Field* f = field(column);
     if (!f) return refusal(QStringLiteral("没有可设置的栏目 %1").arg(column));
-    // Flags and numbers use the trimmed text; Text, LongText and Rule get the untrimmed text and
-    // checked() decides about trimming, so a LongText keeps its outer spaces.
-    const QString t = text.trimmed();
+    // Flags and numbers use the trimmed text in half-width form, so "１" is a yes and "２" a
+    // decimal count. Text, LongText and Rule get the text as typed and checked() decides about
+    // trimming, so a LongText keeps its outer spaces.
+    const QString t = halfWidth(text.trimmed());
     switch (f->kind) {
         case Kind::Flag: {
             // Matched without case, so "YES" and "T" both mean yes; any other word, including an
@@ -114,7 +146,8 @@
             // Empty text becomes a null value, which checked() stores as a null double.
             if (t.isEmpty()) return checked(*f, QVariant());
             bool ok = false;
-            const double v = t.toDouble(&ok);
+            // The limits run to millions: "1,000,000" and "100万" are read as well as 1000000.
+            const double v = typedNumber(t, &ok);
             if (!ok) return refusal(QStringLiteral("%1 须是数字").arg(column));
             return checked(*f, v);
         }
